On high-density screens, painting the stage window duplicates the whole frame in memory before showing it, and a minimised window still repaints for stage changes nobody can see. Make both cases cheaper, with the same picture on screen and a current one when the window reappears.

paintEvent takes the presenter's frame into a local QImage and calls setDevicePixelRatio on it. Taking the QImage by value is cheap, because its pixels are shared. Setting a ratio that differs from the stored one, however, makes QImage detach, which copies every pixel. The frame presumably carries the default ratio of 1, so each paint on a scaled screen duplicates it, even when only a small prop changed. The copy is discarded as soon as the function returns.

The ratio is only needed to tell the painter how large the frame is in logical pixels. I can state that directly: keep a const reference to the frame and draw it into a target rectangle whose size is the frame size divided by devicePixelRatio(), with the full frame as the source. For a 1024 x 640 window at ratio 2, the frame is 2048 x 1280. Assuming 4 bytes per pixel, the present code copies about 10 MB per paint, while the new code copies nothing before drawing and still fills 1024 x 640 logical pixels. At ratio 1 there is no detach today, and the target is simply the frame's own size. Keeping a second image with the ratio already set would cost memory and would have to follow every refresh.

The other waste is in afterInput, which calls update() whenever the stage is dirty, even if the window is not exposed. I add isExposed() to that condition. A dirty stage in a minimised window then requests no repaint on platforms that report it as unexposed, whereas today it does. The stage stays dirty in the meantime. The pump timer runs afterInput every 4 ms, so the repaint is requested soon after the window is exposed again. The cursor update stays outside the condition. Blitting only the presenter's lastDamage() would save more, but it relies on the backing store keeping its old content, so I leave that out.

The comment at the top says that a dirty stage is enough for a repaint, so it has to mention exposure too. A test should compare the painted window at ratios 1, 1.25 and 2 with the presenter's frame. It should also change the stage while the window is unexposed, check that the stage is still dirty, and check that the change appears once the window is exposed.

@@ -2,8 +2,8 @@
  * Runs a stage in real time inside a Qt window. A repeating timer turns elapsed time into stage
  * microseconds and advances the stage, while pointer positions are mapped to stage coordinates and
  * passed on with key presses. Both paths end in afterInput, which asks for a repaint when the
- * stage is dirty and updates the cursor shape. Painting then takes a frame at device resolution
- * from the presenter.
+ * stage is dirty and the window exposed, and updates the cursor shape. Painting then draws the
+ * presenter's frame, which is at device resolution, without copying it first.
  */
 #include "platform/StageWindow.h"
 #include <QKeyEvent>
@@ -72,7 +72,9 @@
 
 void StageWindow::afterInput()
 {
-    if (stage_.dirty()) update();
+    // An unexposed window shows nothing, so no repaint is asked for. The stage stays dirty until
+    // then, and the pump asks for the repaint soon after the window is exposed again.
+    if (stage_.dirty() && isExposed()) update();
     Qt::CursorShape c = stage_.handCursorShown()   ? Qt::PointingHandCursor
                         : stage_.textCursorShown() ? Qt::IBeamCursor
                                                    : Qt::ArrowCursor;
@@ -86,10 +88,13 @@
 {
     const QSize size = deviceSize();
     presenter_.refresh(size);
+    const QImage& frame = presenter_.frame();
+    // The frame is in device pixels and the painter works in logical ones, so the target is the
+    // frame's size divided by the ratio. Setting the ratio on the image instead would detach it
+    // and copy every pixel at each paint on a scaled screen.
+    const QRectF target(QPointF(0, 0), QSizeF(frame.size()) / devicePixelRatio());
     QPainter p(this);
-    QImage frame = presenter_.frame();
-    frame.setDevicePixelRatio(devicePixelRatio());
-    p.drawImage(QPointF(0, 0), frame);
+    p.drawImage(target, frame, QRectF(frame.rect()));
 }
 
 void StageWindow::resizeEvent(QResizeEvent*)
